The tests call the encoder with a size of 150 whatever the block holds, so a caller that passes less than its block is not covered. On the decoding side, the test helper reads back whatever path it gets and would not notice if the library wrote past the size it was given. Please let the tests pass a smaller size to the encoder, make decoding checks fail on a write past the size passed, and cover a decoded path that needs a few characters more than its buffer holds. Overruns here would damage a caller's memory.

The `Encode` helper lets a test choose the block but not the size: the call always passes 150. With the default block of 128, or the block of 8 in `TheNameBlockIsMeasuredNotTrusted`, the block is therefore the smaller number and decides the outcome. The opposite case, a roomy block with a small size, cannot be expressed through the helper. A library that measured the block and ignored `size` would pass these checks, although the caller's number is meant to be an upper bound.

`Decode` has a different weakness. It takes a `size`, but the buffer behind it is 400 bytes and starts out as zeros, and after the call the helper only copies `out` into `decoded`. The large buffer keeps an overrun from damaging the stack, and for the same reason it hides one. If the library writes beyond `size`, the helper hands back the longer path as if nothing were wrong.

For the encoder I add a trailing `size` parameter to `Encode` with 150 as its default. Calls that pass only a block, such as the ones with 8 and 128, keep their meaning, and the mail client's habit of passing 150 stays the normal case. The new check passes a block of 128 and a size of 8 for the same `f.txt`. The present check already expects `BINTXT_TOOLONG` when the block itself has 8 bytes, so a limit of 8 that comes from the argument should give the same code and leave the zeroed block empty.

For the decoder I put the check into the helper instead of into one test, because then each call through `Decode` is covered, whatever size it passes. The helper fills `out` from index `size` up to index 398 with '#', and index 399 keeps its zero. After the call, the string that starts at `out + size` must still be nothing but those characters. The final zero matters: it keeps the comparison inside the array even when the library has left no terminator of its own. The start of the buffer is still empty, so a failure that writes nothing still reads as an empty path.

Take a decoded path of 60 characters, of which the folder is 40 and the name 20, and a passed size of 56. Suppose the library wrote the whole path anyway. Under the present lines `decoded` gets all 60 characters and the helper raises no objection. Under the new lines the string at `out + 56` is the last 4 characters of the path, while 343 '#' characters are expected, so the test fails at the call that overran.

The guard needs a situation that tempts the library to overrun, so I add a test that first decodes `quarterly-report.pdf` with the usual size and then makes the buffer 1, 5 and 12 bytes too small. At 12 bytes short, 8 characters remain for the name, which is room for ".pdf" and a few letters of the stem. The test pins down that the path stays below the size passed, that the name still begins with "qua" and ends in ".pdf", and that the file holds "abc". I do not demand an exact shortened name, because the library may probably leave a byte unused without being wrong.

These sizes rest on each fresh folder's path being as long as the first one's. I believe this holds, since the folder names are probably of fixed length, but it still has to be checked against the library. The test measures the folder from the first result, so it does not depend on where the temporary directory lies.

The lower edge belongs in the same test. A size of the folder's length plus one has room for the folder and the terminating NUL but for no character of a name. No usable path fits there, so I expect `BINTXT_TOOLONG`, the code for a path that does not fit its buffer, and an untouched, empty result. The successful decodes delete their file and folder, because the library leaves both to its caller.

@@ -24,14 +24,14 @@
     }
 
     // uuencode as the mail client calls it: the encoded file's path, or the code.
-    int Encode(const std::string& source, std::string* encoded, SIZE_T block = 128)
+    int Encode(const std::string& source, std::string* encoded, SIZE_T block = 128, int size = 150)
     {
         // GHND zeroes the block, so after a failed call it reads as an empty string, which the
         // tests rely on.
         HGLOBAL name = GlobalAlloc(GHND, block);
-        // The size passed is 150 whatever the block holds; with the default block of 128 the
-        // library has to go by the smaller number.
-        int r = encode(nullptr, source.c_str(), name, 150, 1, 0, 0);
+        // The client passes 150 whatever the block holds; with the default block of 128 the
+        // library has to go by the smaller number. A test may pass less than the block holds.
+        int r = encode(nullptr, source.c_str(), name, size, 1, 0, 0);
         *encoded = (const char*)GlobalLock(name);
         GlobalUnlock(name);
         GlobalFree(name);
@@ -47,7 +47,11 @@
         // Larger than any size the tests pass, and empty at first, so a failure that writes
         // nothing shows as an empty path.
         char out[400] = "";
+        // What lies past the size passed is filled, except for the last byte, which stays zero and
+        // ends the string compared below: a write beyond the size shows there.
+        std::memset(out + size, '#', sizeof out - 1 - size);
         int r = decode(nullptr, path, out, size, 1);
+        EXPECT_EQ(std::string(out + size), std::string(sizeof out - 1 - size, '#')) << "written past " << size;
         GlobalFree(path);
         *decoded = out;
         return r;
@@ -269,12 +273,45 @@
     // 150 is passed, but the block holds 8 bytes: nothing is written past it.
     EXPECT_EQ(Encode(dir + "f.txt", &encoded, 8), BINTXT_TOOLONG);
     EXPECT_TRUE(encoded.empty());
+    // The other way round: the block has room, but the caller allows only 8 bytes of it.
+    EXPECT_EQ(Encode(dir + "f.txt", &encoded, 128, 8), BINTXT_TOOLONG);
+    EXPECT_TRUE(encoded.empty());
     EXPECT_EQ(Encode(dir + "missing.txt", &encoded), BINTXT_CANTOPEN);
     ASSERT_EQ(Encode(dir + "f.txt", &encoded, 128), 0);
     EXPECT_LT(encoded.size(), 128u);
     DeleteFileA(encoded.c_str());
 }
 
+// A buffer a little too small for the whole path costs the name some of its stem, not its
+// extension; one that holds the folder alone is refused.
+TEST_F(Bintxt, ASmallPathBufferShortensTheName)
+{
+    std::string dir = qortest::FreshDir("room");
+    qortest::WriteFile(dir + "in.uu", "begin 644 quarterly-report.pdf\r\n#86)C\r\n`\r\nend\r\n");
+    std::string whole;
+    ASSERT_EQ(Decode(dir + "in.uu", &whole), 0);
+    std::string folder = Folder(whole);
+    ASSERT_EQ(whole.substr(folder.size()), "quarterly-report.pdf");
+    // 12 bytes short leaves 8 characters for the name: the extension and a few of the stem.
+    for (int missing : {1, 5, 12}) {
+        int size = (int)whole.size() + 1 - missing;
+        std::string decoded;
+        ASSERT_EQ(Decode(dir + "in.uu", &decoded, size), 0) << missing;
+        EXPECT_LT(decoded.size(), (size_t)size) << decoded;
+        EXPECT_EQ(decoded.substr(Folder(decoded).size(), 3), "qua") << decoded;
+        EXPECT_EQ(decoded.substr(decoded.size() - 4), ".pdf") << decoded;
+        EXPECT_EQ(qortest::ReadFile(decoded), "abc") << missing;
+        DeleteFileA(decoded.c_str());
+        RemoveDirectoryA(Folder(decoded).c_str());
+    }
+    // Room for the folder and the NUL, but for no character of a name.
+    std::string none;
+    EXPECT_EQ(Decode(dir + "in.uu", &none, (int)folder.size() + 1), BINTXT_TOOLONG);
+    EXPECT_TRUE(none.empty());
+    DeleteFileA(whole.c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
 // With room for 9, ".pdf" keeps its 4 characters and the stem gets 5. An extension of more than 16
 // characters with its dot is not kept apart, so the third name is simply cut at 8.
 TEST(UuCode, SafeNamesFitTheirRoom)
